The descriptions of the product tables behind ShowPro_List repeat themselves. Each table spells out its product query twice, once plain and once for agents, and each carries its own copy of the option markup and of the price type clause. The three heading options that lead to a page are also written out by hand. A correction to a query or to the markup therefore has to be made in several places that can drift apart. Please state each table's facts once, and keep the HTML and the SQL texts exactly as they are today, including the existing quirks.

Each ProductTable holds two complete queries, sql and sql_for_agent. The second is always the first with one more condition at its end. For the hosts it adds " Where [AgentS]=1", for the two database tables " And [AgentS]=1", and for the mails " And AgentS=1". Nothing in the struct says so, and a reader has to compare two long literals to find out.

The same happens with the markup. All four option strings start with the same opening of an option element, and all four before_name strings start with the quote and bracket that close it. The price_type strings each carry a whole clause around a single word such as Host or MySql. What differs between the tables is small, and it is buried in text that does not differ.

The cost is in maintenance. If the condition on [freeSql] changes for one database table, someone has to change it in sql and again in sql_for_agent. Forgetting the second leaves the master site and the agents with different product lists, and nothing in the code would point that out.

I want the table to hold only what is particular to it: its query, the condition that an agent adds, the bare price type, the page its options lead to, whether that page takes the id, and the mark before the name. The functions that use the table then own the shared text. So agent_condition replaces sql_for_agent, page replaces option, and name_mark replaces before_name.

I consider going further and building the queries from a column name, a table name and a condition. I decide against it. The hosts have no condition of their own, so their agent condition starts with Where while the others start with And, and a builder would need a branch for that. A full base query stays readable and searchable, and a stored suffix with its own Where or And needs no branch at all.

The suffix also keeps the existing quirk of the mails, whose agent query names AgentS without brackets. Generating one common condition would quietly change that text. The two spellings should mean the same column, but the task asks for the same SQL, and the tests' database is given its answers by query text, at least for the class queries. I therefore keep the spelling and its comment, reworded so that it speaks of a condition rather than of a whole text.

The mark "┠" appears exactly where option_has_id is true, so I could derive it from that flag. I prefer to keep it as a field. Whether a page takes an id and how a name is decorated are separate facts that only happen to agree today. An empty default means that the two database tables do not have to mention it.

For the query I add a small function, products_sql, which copies the base query and appends the condition when agent_user is not empty. That is the same test that append_options makes now when it chooses between the two texts. The function also takes over the comment about products open to agents, so append_options is left with running the query and writing the rows.

The headings in product_select have a shape of their own: an option with a page, and a title between two pairs of "＝" signs. Three of them are written out today. A function append_heading takes the page and the title and writes the rest. The very first option, which has no value attribute, does not fit that shape and stays a literal at the start of the select. The path "/DataBase.Index.asp" with its dot stays as it is, together with its comment, and a test already looks for that text.

Take a host with id 7 and the name Basic, with no agent. Today the code appends the option text ending in id=, then 7, then the closing quote and bracket with the mark. The result is <option value="/Host/ShowHost.asp?id=7">┠Basic</option> after two spaces, and a line break follows. With the new fields, the opening and "/Host/ShowHost.asp?id=" come first, then 7, then the closing characters and "┠". The characters are the same in the same order.

With the agent green, the present code runs Select [ID],[HostName] From [Rk_HostList] Where [AgentS]=1 as one literal. The new code gets the same text from the base query and the suffix. The lookup of the agent's own name for host 7 ends in [MastId]=7 And [PriceType]='Host' in both cases, because own_name_sql now writes the clause around the bare word Host.

A database row shows the other branch. For id 3 and the name Db50, option_has_id is false, so the option is <option value="/DataBase/Index.asp">Db50</option> with no id and no mark. The new code skips the id under the same condition and appends an empty name_mark, which adds nothing. The id is still read in this case, because the name lookup needs it.

The extra work at run time is small: a few more short appends for each option, and one append to the query when there is an agent. The query text was already copied into a std::string before it was executed, so the number of statements sent to the database and their order do not change. The public signature of ShowPro_List is untouched as well, so callers that pass an empty Value or an agent's text need no attention.

A test should pin down the complete HTML and the exact queries, both with and without an agent, with at least one row in each of the four tables. The cases that deserve the closest look are the spaces where a suffix meets its base query, the unbracketed AgentS of the mails, the missing id and mark on the database options, and the three headings. A lost space or a misplaced quote in the assembled text would show up there at once. The expected strings should be written out in full rather than built from the same pieces, because otherwise the test would repeat any mistake in the tables.

@@ -25,48 +25,48 @@
 // Column order of every product and class query here: id first, then name.
 enum ProductField : std::size_t { kId, kName };
 
-// The products of one table: its queries, and what stands around each option's id and name.
+// The products of one table: what its query, its price rows and its options have of their own.
 struct ProductTable {
   std::string_view sql;
-  std::string_view sql_for_agent;
+  // Follows sql when there is an agent; begins with the Where or And that sql needs next.
+  std::string_view agent_condition;
+  // The bare word that [PriceType] holds for these products.
   std::string_view price_type;
-  // Option text up to the point in its value where the id is appended, which happens only when
-  // option_has_id is set.
-  std::string_view option;
+  // What each option leads to. The id is appended to it only when option_has_id is set.
+  std::string_view page;
   bool option_has_id;
-  std::string_view before_name;
+  // Stands directly before each name.
+  std::string_view name_mark = {};
 };
 
 constexpr ProductTable kHosts{
     .sql = "Select [ID],[HostName] From [Rk_HostList]",
-    .sql_for_agent = "Select [ID],[HostName] From [Rk_HostList] Where [AgentS]=1",
-    .price_type = " And [PriceType]='Host'",
-    .option = "  <option value=\"/Host/ShowHost.asp?id=",
+    .agent_condition = " Where [AgentS]=1",
+    .price_type = "Host",
+    .page = "/Host/ShowHost.asp?id=",
     .option_has_id = true,
-    .before_name = "\">┠"};
+    .name_mark = "┠"};
 // Database options all lead to one index page, so the id is left out of their value.
 constexpr ProductTable kSqlDatabases{
     .sql = "Select [ID],[DbName] From [Rk_SqlList] Where [freeSql]=0",
-    .sql_for_agent = "Select [ID],[DbName] From [Rk_SqlList] Where [freeSql]=0 And [AgentS]=1",
-    .price_type = " And [PriceType]='Sql'",
-    .option = "  <option value=\"/DataBase/Index.asp",
-    .option_has_id = false,
-    .before_name = "\">"};
+    .agent_condition = " And [AgentS]=1",
+    .price_type = "Sql",
+    .page = "/DataBase/Index.asp",
+    .option_has_id = false};
 constexpr ProductTable kMySqlDatabases{
     .sql = "Select [ID],[DbName] From [Rk_MySqlList] Where [freeSql]=0",
-    .sql_for_agent = "Select [ID],[DbName] From [Rk_MySqlList] Where [freeSql]=0 And [AgentS]=1",
-    .price_type = " And [PriceType]='MySql'",
-    .option = "  <option value=\"/DataBase/Index.asp",
-    .option_has_id = false,
-    .before_name = "\">"};
+    .agent_condition = " And [AgentS]=1",
+    .price_type = "MySql",
+    .page = "/DataBase/Index.asp",
+    .option_has_id = false};
 constexpr ProductTable kMails{
     .sql = "Select [ID],[MailName] From [Rk_MailList] Where [freeMail]=0",
-    // QUIRK: this one text names the agents' column without brackets.
-    .sql_for_agent = "Select [ID],[MailName] From [Rk_MailList] Where [freeMail]=0 And AgentS=1",
-    .price_type = " And [PriceType]='Mail'",
-    .option = "  <option value=\"/Mail/Mail.asp?id=",
+    // QUIRK: this one condition names the agents' column without brackets.
+    .agent_condition = " And AgentS=1",
+    .price_type = "Mail",
+    .page = "/Mail/Mail.asp?id=",
     .option_has_id = true,
-    .before_name = "\">┠"};
+    .name_mark = "┠"};
 
 // Selects the agent's name alone for one product; the agent goes between quotes and the id goes in
 // bare.
@@ -78,7 +78,9 @@
       .append(agent_user)
       .append("' And [MastId]=")
       .append(id)
-      .append(price_type);
+      .append(" And [PriceType]='")
+      .append(price_type)
+      .append("'");
   return sql;
 }
 
@@ -96,19 +98,31 @@
   own->close();
 }
 
+// Selects the products of a table; with an agent, only those open to agents (AgentS=1).
+std::string products_sql(const ProductTable& table, std::string_view agent_user) {
+  std::string sql(table.sql);
+  if (!agent_user.empty()) sql.append(table.agent_condition);
+  return sql;
+}
+
+// The option that stands above the products of one kind and leads to `page`.
+void append_heading(std::string& html, std::string_view page, std::string_view title) {
+  html.append("  <option value=\"").append(page);
+  html.append("\">＝＝").append(title).append("＝＝</option>\r\n");
+}
+
 void append_options(std::string& html, Connection& db, const ProductTable& table,
                     std::string_view agent_user) {
-  // With an agent, sql_for_agent keeps only products open to agents (AgentS=1).
-  const auto rows = db.execute(std::string(agent_user.empty() ? table.sql : table.sql_for_agent));
+  const auto rows = db.execute(products_sql(table, agent_user));
   std::string id;
   for (; !rows->eof(); rows->move_next()) {
     // Cleared because append_field_text appends; the same id text feeds the option value and the
     // name lookup.
     id.clear();
     rows->append_field_text(kId, id);
-    html.append(table.option);
+    html.append("  <option value=\"").append(table.page);
     if (table.option_has_id) html.append(id);
-    html.append(table.before_name);
+    html.append("\">").append(table.name_mark);
     append_name(html, db, agent_user, id, table.price_type, *rows);
     html.append("</option>\r\n");
   }
@@ -143,14 +157,14 @@
   std::string html =
       "<select size=\"1\" name=\"D1\" onchange=location.href=this.value style=\"padding-left: 4px; "
       "padding-right: 4px; padding-top: 1px; padding-bottom: 1px\">\r\n"
-      "  <option>产品服务快速通道</option>\r\n"
-      "  <option value=\"/Host\">＝＝虚拟主机＝＝</option>\r\n";
+      "  <option>产品服务快速通道</option>\r\n";
+  append_heading(html, "/Host", "虚拟主机");
   append_options(html, db, kHosts, agent.view());
   // QUIRK: this path has a dot where those of the databases have a slash.
-  html.append("  <option value=\"/DataBase.Index.asp\">＝＝数据库＝＝</option>\r\n");
+  append_heading(html, "/DataBase.Index.asp", "数据库");
   append_options(html, db, kSqlDatabases, agent.view());
   append_options(html, db, kMySqlDatabases, agent.view());
-  html.append("  <option value=\"/Mail/Mail.asp\">＝＝企业邮局＝＝</option>\r\n");
+  append_heading(html, "/Mail/Mail.asp", "企业邮局");
   append_options(html, db, kMails, agent.view());
   return html.append("</select>");
 }
